The engagement tests are not independent of each other. Review answers, the first version and the shown-hint flag stay stored when a test opens a second screen. As a result, the pager case for a missing first version really runs with the version of the round before. A failed check after the device has been turned leaves it in landscape for the next test, and the screens opened here are not among those that teardown waits for. Each opening should start without what the one before stored, and a failing test should not disturb the next one. Also cover a missing first version with both dialogs.

The clearest fault is in ClosingThePagerAfterAnUpdateAsksForAReviewOnce. Its table has a row called "no first version", whose firstVersion is std::nullopt. The loop handles that with `if (c.firstVersion)` before setString, so for this row it writes nothing. It does not remove anything either, and the key still holds whatever an earlier row stored.

The stored defaults do survive a new opening. The pager fade test relies on that: it stores "gui_theme" before it calls openWith, so that the new screen starts in that theme. The rating schedule test knows it too, because it removes "firstRunDate" and "akedForReviewDate" in every round and says that a leftover date would hide the cases in which it is missing. The pager test has no such step for "firstVersion".

With the present rows the effect is easy to follow. The row "updated, own prompt" stores "6.00" and expects the app's own prompt. The next row, "no first version", is meant to run without a value, but it runs with "6.00" and also expects the own prompt. It passes as a second copy of the row before it. If the screen treated a missing version as the running one, this table would not notice.

The narrow remedy is one more removeObjectForKey in that loop. I prefer to do it in openWith, because every round already goes through it and the next table with an optional column would otherwise need the same reminder. A small helper, forgetStoredEngagement, removes the two dates, the first version, the stop value, the ask count and the rename hint flag. The rating test then no longer needs its own removals.

The place inside openWith matters. The screen may write some of these keys while it starts, "firstRunDate" being the likely one, and a removal before create would then leave that value in place for a row that wants none. So the helper runs last, after host->advance(1). That is also the point at which the rating test clears its two dates today, right after openWith returns, so its rows see the same stored dates as before.

Removing after the start is only right if the screen reads these values when it asks and not when it starts. The pager test already depends on that, since it stores the stop value and the first version after openWith. The "gui_theme" key is different: it has to be there before the screen starts, so it is deliberately not among the keys the helper removes.

I also want the table to show the fault if it ever comes back. In the new order, both rows that expect an ask without a first version follow a row with "6.08", the running version. With a leftover "6.08" the row "no first version" would get no prompt and fail. With the key removed it runs without a version, which the table's comment counts as updated, and the own prompt is expected.

The rule in that comment is general: an ask needs a stop value of 0 and a first version other than the running one. The present rows check the missing version with the own prompt only, and the two refusals with the system dialog only. I fill in the other dialog for each of them, plus a row in which the stop value is 1 and no version is stored. These expectations follow from the stated rule and need no new behaviour from the screen.

The second kind of leftover is the orientation. HintsFollowTheirItemsThroughATurn turns the device to landscape and sets it back in its last lines. A fatal check in between, such as ASSERT_TRUE(png), returns from the test body, and the orientation of the shared device then stays in landscape. The next test would start on a turned device and could fail for a reason that has nothing to do with it.

TearDown runs after a fatal failure as well, so the way back belongs there. A turnToLandscape method records the turn in a member, and TearDown sets portrait and advances one second only when that member is set. Setting portrait after every test would be shorter, but it could send an orientation change to screens that were never turned. The turn back comes before the base teardown, so thumbnail work that it causes is still waited for.

That wait has a gap of its own. ScreenTest keeps openedScreens, and its finishThumbnails is meant to run until the worker of every screen the test opened is idle. openWith creates its screen directly, because it needs PagesDelegate, and does not put it in that list. Probably the base teardown therefore does not wait for these screens, although I would still check how it walks the list. Recording the screen right after create is correct in either case, and the list holds weak pointers, so it keeps no old screen alive.

The delegate's asked vector also accumulates over openings, since one PagesDelegate serves the whole test. The fade test compares it only after the first opening, so nothing is wrong there today, but later rounds could not use it. Clearing it in openWith lets each theme round check that its own screen asked, and that its first request was for the new pages. I do not pin the exact number of requests when pages exist, because the present check covers only the case without pages.

The isolation itself deserves a test. It goes through two rounds, each with one opening for the rename hint and one for the first rating ask. Today the second round would find "renameHintShown" set, and the hint should not appear. It would also find an ask count of 1 with a date only moments old, so showAskForRatings should return false. With the stored values gone, the hint appears again, the count goes from 0 to 1, and the events are the same in both rounds.

One risk remains to be checked: the row without a version now reaches a path in the screen that this table has probably never exercised. If it failed, either the screen or the stated rule would be wrong, and that is exactly what the row is for. No existing expectation is loosened. The rating table keeps its rows, and the turned hints are compared with the same positions as before.

@@ -77,8 +77,16 @@
 protected:
     void TearDown() override
     {
-        // The base class clears up first; after that the shared prompt is reset so its recorded
-        // calls and availability do not reach the next test.
+        // The orientation belongs to the shared device. It is set back here and not at the end of
+        // the test, because a failed ASSERT leaves the test early. It comes before the base class's
+        // part, which waits for the thumbnails that the turn may ask for.
+        if (turned) {
+            kit::Device::setOrientation(kit::kDeviceOrientationPortrait);
+            host->advance(1);
+            turned = false;
+        }
+        // After the base class has cleared up, the shared prompt is reset so its recorded calls
+        // and availability do not reach the next test.
         ScreenTest::TearDown();
         kit::reviewPrompt().reset();
     }
@@ -94,16 +102,43 @@
         kit::UserDefaults::standard()->setBool("preloadedFilesCopied", true);
         writeCatalogue(catalogueWithDocuments(documents));
         pagesDelegate->pages = std::move(pages);
+        pagesDelegate->asked.clear();
         screen = FileManagerViewController::create(pagesDelegate, homeLibrary());
+        // The base class waits at the end for the thumbnail workers of the screens in this list.
+        openedScreens.push_back(screen);
         host->show(std::make_shared<kit::View>());
         kit::ViewController::setRootViewController(host->window(), screen);
         host->advance(1);
+        // Last, so that a value the screen stores while it starts up is gone too. A test stores
+        // what it needs after this.
+        forgetStoredEngagement();
+    }
+
+    // The stored defaults outlive a screen, so a test that opens several would carry the answers of
+    // one round into the next, and a case in which a value is missing would find the old one. The
+    // second key is spelt as the screen stores it.
+    static void forgetStoredEngagement()
+    {
+        auto defaults = kit::UserDefaults::standard();
+        for (const char* key : { "firstRunDate", "akedForReviewDate", "firstVersion", "stopAskingForReview",
+                 "askedForReviewCount", "renameHintShown" })
+            defaults->removeObjectForKey(key);
+    }
+
+    // Turns the device and lets the turn finish; TearDown turns it back.
+    void turnToLandscape()
+    {
+        turned = true;
+        kit::Device::setOrientation(kit::kDeviceOrientationLandscapeLeft);
+        host->advance(1);
     }
 
     // Looks in folder 1 alone, so it finds a document while that folder is loaded.
     std::shared_ptr<FMFileView> file(int key) { return screen->getLoadedFileWithKey(key, 1); }
 
     std::shared_ptr<PagesDelegate> pagesDelegate = std::make_shared<PagesDelegate>();
+    // Whether the test has turned the device.
+    bool turned = false;
 };
 
 // Each round sets the stored count and dates, asks once and compares the stored values, the event
@@ -155,10 +190,8 @@
         openWith("iphone-x", c.files);
         kit::reviewPrompt().setAvailable(c.systemDialog);
         auto defaults = kit::UserDefaults::standard();
-        // Removed first, because a date left by the round before would hide the cases in which it
-        // is missing. The second key is spelt as the screen stores it.
-        defaults->removeObjectForKey("firstRunDate");
-        defaults->removeObjectForKey("akedForReviewDate");
+        // openWith has removed the dates of the round before, so a date that is not set here is
+        // missing.
         defaults->setInteger("stopAskingForReview", c.stop);
         defaults->setInteger("askedForReviewCount", c.asked);
         if (c.firstRunDays)
@@ -219,13 +252,18 @@
         bool ownPrompt;
     };
     // An ask needs a stop value of 0 and a first version other than the running one; the "6.08"
-    // row stands for an app not updated since it was installed. A missing first version counts as
-    // updated.
+    // rows stand for an app not updated since it was installed. A missing first version counts as
+    // updated. The rows that ask without one each follow a "6.08" row: a version left over from
+    // there would keep the ask away, so the row would fail and not pass by accident.
     const Case cases[] = {
         { "never again", 1, "6.00", true, 0, false },
-        { "first version running", 0, "6.08", true, 0, false },
+        { "never again, own prompt", 1, "6.00", false, 0, false },
+        { "never again, no first version", 1, std::nullopt, false, 0, false },
         { "updated, system dialog", 0, "6.00", true, 1, false },
         { "updated, own prompt", 0, "6.00", false, 0, true },
+        { "first version running", 0, "6.08", true, 0, false },
+        { "no first version, system dialog", 0, std::nullopt, true, 1, false },
+        { "first version running, own prompt", 0, "6.08", false, 0, false },
         { "no first version", 0, std::nullopt, false, 0, true },
     };
     for (const auto& c : cases) {
@@ -234,6 +272,7 @@
         openWith("iphone-x", 3, twoPages());
         kit::reviewPrompt().setAvailable(c.systemDialog);
         defaults->setInteger("stopAskingForReview", c.stop);
+        // openWith has removed the version of the round before, so without this none is stored.
         if (c.firstVersion)
             defaults->setString("firstVersion", *c.firstVersion);
         // By the rating schedule a third ask only 5 days after the second would be too early, with
@@ -280,6 +319,9 @@
         // Stored before openWith, so the new screen starts in this theme.
         kit::UserDefaults::standard()->setInteger("gui_theme", theme);
         openWith("iphone-x", 3, twoPages());
+        // The record starts afresh with each opening, so this request came from the new screen.
+        ASSERT_FALSE(pagesDelegate->asked.empty());
+        EXPECT_FALSE(pagesDelegate->asked.front());
         auto pager = screen->whatsNew();
         ASSERT_TRUE(pager);
         EXPECT_EQ(pager->frame(), FMSDCont::shared().screenRect());
@@ -442,8 +484,7 @@
     const kit::Point shareBefore = screen->cloudShareHint()->origin();
     const kit::Rect itemBefore = item->frame();
 
-    kit::Device::setOrientation(kit::kDeviceOrientationLandscapeLeft);
-    host->advance(1);
+    turnToLandscape();
     // If the turn had not moved the tile, hints that stayed put would pass unnoticed.
     ASSERT_NE(item->frame(), itemBefore);
     const double width = screen->filesView().frame().size.width;
@@ -464,10 +505,34 @@
     const auto png = host->screenshot();
     ASSERT_TRUE(png);
     test::keepArtefact(*png, "screen-hints-turned.png");
-    // The orientation belongs to the shared device, so it is set back upright for whatever runs
-    // next.
-    kit::Device::setOrientation(kit::kDeviceOrientationPortrait);
-    host->advance(1);
+}
+
+TEST_F(EngagementTest, EachOpeningStartsWithoutWhatTheOneBeforeStored)
+{
+    auto defaults = kit::UserDefaults::standard();
+    // The first round stores the hint's flag and the count and date of an ask. The second gives the
+    // same results only if none of them has reached it.
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        openWith("iphone-x", 3);
+        ASSERT_TRUE(file(1));
+        screen->afterHandBackEngagement(file(1));
+        host->advance(2);
+        ASSERT_TRUE(screen->renameHint());
+        EXPECT_TRUE(defaults->boolForKey("renameHintShown"));
+        EXPECT_EQ(events(), std::vector<std::string> { "hint/renameHintShown/" });
+
+        openWith("iphone-x", 3);
+        EXPECT_FALSE(defaults->boolForKey("renameHintShown"));
+        // With 3 files and a first run 3 days ago the first ask is due, but a second one would not
+        // be, as the ask of the round before is only moments old.
+        defaults->setObject("firstRunDate", daysAgo(3));
+        EXPECT_TRUE(screen->showAskForRatings());
+        EXPECT_EQ(defaults->integerForKey("askedForReviewCount"), 1);
+        EXPECT_EQ(events(), std::vector<std::string> { "askForRating/firstTime/" });
+        host->advance(2);
+        EXPECT_TRUE(screen->askForRating());
+    }
 }
 
 } // namespace
